A device name that the trace writes in quotes is read wrongly when the line was too long and ends early. The opening quote stays in the name, and if the name contains a closing bracket, the reader stops at that bracket and reports a shortened name as complete. Where a quoted name has no closing quote, the event should carry everything of the name that the line still holds, without the opening quote, and should be marked cut. Otherwise such a name cannot be matched reliably with the same device elsewhere. Unquoted names and properly closed quoted names must read as they do now.

DeviceEvent takes what follows the prefix of a device line, lets UpToBracket find the last closing bracket, and treats everything before it as the tag. The kind comes from the first two characters of the tag and the device from the remainder. Quotes are stripped only when the device has at least two characters and a quote at both ends, and `cut` is set only when the line has no closing bracket at all. Both rules suit a whole line, but they fail for a quoted name whose line ends early.

The first failure is the quote. Take a line from the WIA tracker whose remainder is `C|"Cam 1`, with neither closing quote nor bracket. UpToBracket returns all of it and sets `cut`, which is right, but the name has a quote at one end only, so the condition fails and the device comes out as `"Cam 1`. The header says that a cut `device` is the beginning of the name, and a leading quote is not part of the name. StartLine holds its device without the quotes around it, so a comparison of the two by prefix, which is probably how a cut name gets used, cannot succeed.

The second failure is worse because nothing signals it. With the remainder `C|"Cam <2> Pro`, rfind finds the bracket after the 2, which belongs to the name. The device becomes `"Cam <2` and `cut` stays false, so a caller has every reason to compare the name as complete. The cause is that the last bracket of a line is assumed to close the tag, although an early end can remove that bracket and leave an inner one as the last.

The opening quote supplies the missing evidence. If a name begins with a quote and the text before the last bracket does not end with one, I treat that bracket as part of the name and the line as cut. The name is then everything after the tag's letter and bar, without the opening quote. The first example gives `Cam 1` and the second gives `Cam <2> Pro`, both with `cut` set.

I considered deciding `cut` by whether the line ends with a bracket. That would repair the second example, but it would also change lines with something after the bracket, such as a full stop, and it would miss a line that ends exactly at an inner bracket. I also do not want to put the quote rule into UpToBracket, because file entries use that function too and their names are not written in quotes. A separate helper for the device name keeps the rule where quotes have a meaning.

Some boundaries need care. A line can end after the closing quote but before the bracket, as in `C|"Cam <2>"`. There the inner bracket is rejected first, and the closing quote is then stripped as well, which leaves `Cam <2>` marked cut. A name that consists of a single quote character is kept today, and I keep it, because nothing shows whether it opens anything. A tag of at most two characters still gives an empty device, and its `cut` still comes from UpToBracket on the whole tag, so `X>` does not suddenly count as cut.

One trade-off is deliberate. A line that does end with its bracket but whose name opens with a quote and closes without one, such as `C|"Cam 1>`, is now reported as cut, with the bracket kept in the name. It looks exactly like a line that ended at an inner bracket, so the two cannot be told apart. Unquoted names with an inner bracket offer no such evidence at all, so they keep their present reading.

A test should pin down both main examples with their `device` and `cut` values, and also the line that ends right after the closing quote. Beside them belong the unchanged cases: `C|"Cam 1">` gives `Cam 1` uncut, `C|"Cam <2>">` gives `Cam <2>` uncut, an unquoted `V|E:>` gives `E:` with the kind volume, and a lone quote stays as it is. The comments that explain `cut` and the last bracket also have to change, since a missing bracket is no longer the only sign of a cut name.

@@ -2,8 +2,8 @@
  * Classifies one trace line into a TraceEvent. ReadTraceEvent tries in order the exact fixed
  * lines, the device-line prefixes, start lines, plugin announcements and last numbered scan
  * entries, and the first that fits wins. Device lines yield the tracker, source word, kind and
- * device name, with the name marked cut when the closing bracket is missing. A line that fits
- * nothing comes back as EventType::None.
+ * device name, with the name marked cut when the closing bracket or the closing quote of a quoted
+ * name is missing. A line that fits nothing comes back as EventType::None.
  */
 #include "tools/trace/arrivals/trace_event.h"
 
@@ -47,7 +47,8 @@
      EventType::NoneInstalled},
 };
 
-/// Lines that name a device: a tag with a letter and a bar, "C|", then its identity.
+/// Lines that name a device: a tag with a letter and a bar, "C|", then its identity, which may
+/// stand in quotes.
 struct DeviceLine {
     std::string_view begin;
     const char* tracker;
@@ -80,11 +81,35 @@
 /// The rest of a line up to its last bracket; `cut` where there is none.
 std::string_view UpToBracket(std::string_view rest, bool& cut) noexcept
 {
-    // rfind takes the last bracket, so brackets inside the identity stay in it; with npos, substr
-    // keeps the whole rest.
+    // rfind takes the last bracket, so brackets inside the identity stay in it as long as the line
+    // is whole; DeviceName deals with quoted names that are not. With npos, substr keeps the whole
+    // rest.
     const std::size_t end = rest.rfind('>');
     cut = end == std::string_view::npos;
     return rest.substr(0, end);
+}
+
+/// The device name at the start of `rest`, without the quotes around it; `cut` where its end is
+/// missing.
+std::string_view DeviceName(std::string_view rest, bool& cut) noexcept
+{
+    std::string_view name = UpToBracket(rest, cut);
+    // A single quote character on its own is kept.
+    if (name.size() < 2 || !name.starts_with('"')) {
+        return name;
+    }
+    // Without the closing quote the line was cut inside the name, and a bracket that was found is
+    // a part of it. Example: "Cam <2> Pro with only the opening quote gives Cam <2> Pro.
+    if (!name.ends_with('"')) {
+        cut = true;
+        name = rest;
+    }
+    name.remove_prefix(1);
+    // Also for a line that was cut between the closing quote and the bracket.
+    if (name.ends_with('"')) {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 TraceEvent DeviceEvent(const DeviceLine& line, std::string_view text)
@@ -95,16 +120,14 @@
     event.type = line.tracker == kVolumeTracker ? EventType::VolumeFound : EventType::DeviceFound;
     event.tracker = line.tracker;
     event.source = line.source;
-    const std::string_view tag = UpToBracket(text.substr(line.begin.size()), event.cut);
+    const std::string_view rest = text.substr(line.begin.size());
+    const std::string_view tag = UpToBracket(rest, event.cut);
     event.kind = KindOfTag(tag);
     // The identity of a source without a kind begins at the third character too.
-    std::string_view device = tag.size() > 2 ? tag.substr(2) : std::string_view();
-    // Example: the tag C|"Cam 1" gives the device Cam 1; a single quote character on its own is
-    // kept.
-    if (device.size() >= 2 && device.starts_with('"') && device.ends_with('"')) {
-        device = device.substr(1, device.size() - 2);
-    }
-    event.device = device;
+    // Example: the tag C|"Cam 1" gives the device Cam 1.
+    if (tag.size() > 2) {
+        event.device = DeviceName(rest.substr(2), event.cut);
+    }
     return event;
 }
 
